Alt and a letter pressed in a palette should open the matching menu of the window that carries the menus, but this only works while the active keyboard layout types that very letter. With a Russian layout active, the key that types "f" in the user's US layout sends a Cyrillic letter, no "File" menu answers, and the key goes unused. A menu should also open when its letter sits on the same key in another configured layout of a different script, in either direction. The typed letter keeps precedence, and layouts of the same script must not be mixed.

OpenMenuOfKey takes the key value from GetRawKeyCode, lowers it and hands it to gtk_window_mnemonic_activate once. That key value is the symbol which the active layout produces, so the function knows about exactly one letter per press. GTK compares it with the mnemonics of the window, which are key values too, and a Cyrillic key value never equals a Latin one even when both come from the same physical key.

Take a user with a US and a Russian layout and a menu labelled with the mnemonic "f". With the US layout active, Alt and that key give the key value of "f", which is 0x66, and the menu opens. With the Russian layout active the same key gives the Cyrillic "а", key value 0x6c1. The present lines pass 0x6c1, GTK finds no mnemonic for it, and the function answers false. The key handler in the palette frame asks this function whether a menu took the key, so a false answer there probably sends the key on as ordinary input.

What is missing is the key's position on the keyboard. The wxGTK port stores the hardware keycode of the event in the raw key flags, so GetRawKeyFlags supplies it without any change to the signature. gdk_keymap_get_entries_for_keycode then lists what this key types in every configured layout and at every shift level. In the example the list contains 0x66 from the US layout, and a second activation with that value opens the menu.

I keep the typed letter first. If a menu answers to it, the function returns true before it looks at any other layout, so every press that opens a menu today opens the same menu afterwards. The lookup runs only after GTK has declined the typed letter, which also means that the keymap is not queried for the common successful case.

The obvious simple fallback would be to try each letter the key has in any layout, but that is wrong for two Latin layouts. With a German and a US layout configured, the key that types "z" in one types "y" in the other. If no menu had the letter "z", Alt and "z" would open the menu of "y", although the user typed a perfectly good Latin letter. So I compare scripts with g_unichar_get_script and accept another layout's letter only if its script differs from that of the typed letter. For "z" and "y" both scripts are Latin, nothing is tried, and the answer stays false as now.

Comparing scripts also makes the fallback work in both directions, which a test for the range "a" to "z" would not. A translated program may have Cyrillic mnemonics while the user has the US layout active. Typing "f" then offers the Cyrillic "а" from the Russian layout as the second attempt. I see no reason to treat Latin as special, since the mismatch is the same one seen from the other side.

Only letters take part. LetterOf turns a key value into its character and gives 0 when that character is not alphabetic, so digits, punctuation, function keys and dead keys yield nothing on either side. If the typed key is no letter, LettersInOtherScripts returns an empty list before it touches the keymap. This is deliberate for punctuation: a comma is a comma in many layouts, and guessing a letter from its position would open menus that nobody asked for.

The keymap entries also include the shifted and AltGr symbols of each layout. I take only level 0, the symbol without any such modifier, because the shifted letter lowers to the same value anyway and an AltGr symbol is not what a user thinks of as the letter on the key. The accepted values are still passed through gdk_keyval_to_lower, for the same reason that the existing comment gives for the typed one. More than one configured layout can have a letter in a different script, so the function tries them in the order in which GDK reports them and stops at the first one that opens a menu.

gdk_keymap_get_entries_for_keycode allocates two arrays that the caller owns, the positions and the key values, and both need g_free. Its failure return means that the key has no entries, and then there is nothing to collect. I take the keymap from the display of the menu window's widget instead of the default display, since that widget is at hand and its display is the one that the mnemonic belongs to. A key event built by hand without raw fields carries a key value of 0, which is not a letter, so it behaves as before.

I put the collection of letters into a helper in an unnamed namespace, which leaves OpenMenuOfKey as a short sequence of attempts. The helper returns a std::vector, so <vector> joins the includes. The comment at the head of the file lists the areas for which the code goes to the toolkit, and keyboard layouts and menu letters belong in that list.

A test should configure a US and a Russian layout on the test display, make the Russian one active, and press Alt with the key of a Latin mnemonic: the menu has to open and the function has to answer true. A second case should press a letter that has no menu in any of the layouts and expect false. The case most worth pinning down uses two Latin layouts that swap "y" and "z" with a menu for only one of them, and checks that the other letter opens nothing. The existing behaviour with a single layout needs its own check that an unmatched letter is still declined.

@@ -1,11 +1,13 @@
 /*
- * Goes past wxWidgets to GTK, GDK and Xlib for stacking, notebook pages, keyboard focus and the
- * event being delivered. The functions share no state and can be called in any order; those that
- * need a native widget give up or fall back when there is none yet.
+ * Goes past wxWidgets to GTK, GDK and Xlib for stacking, notebook pages, keyboard focus, menu
+ * letters across keyboard layouts and the event being delivered. The functions share no state and
+ * can be called in any order; those that need a native widget give up or fall back when there is
+ * none yet.
  */
 #include "widgets/windowstack.h"
 
 #include <cmath>
+#include <vector>
 
 #include <wx/event.h>
 #include <wx/notebook.h>
@@ -14,6 +16,49 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+namespace
+{
+
+// The letter a key value stands for, or 0 for digits, punctuation and keys that type nothing.
+gunichar LetterOf(guint keyval)
+{
+    const gunichar character = gdk_keyval_to_unicode(keyval);
+    return g_unichar_isalpha(character) ? character : 0;
+}
+
+// The letters, as lower-case key values, that the key types in those configured layouts whose
+// script differs from that of the typed letter. Layouts of the same script are left out: with a
+// German and a US layout, Z must not open the menu of Y.
+std::vector<guint> LettersInOtherScripts(GdkDisplay* display, guint hardwareKey, guint typed)
+{
+    std::vector<guint> letters;
+    const gunichar typedLetter = LetterOf(typed);
+    if (!typedLetter)
+        return letters;
+    const GUnicodeScript typedScript = g_unichar_get_script(typedLetter);
+    GdkKeymapKey* positions = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), hardwareKey,
+                                            &positions, &keyvals, &count))
+        return letters;
+    for (gint i = 0; i < count; ++i) {
+        // Level 0 is what the key types without Shift or AltGr.
+        if (positions[i].level != 0)
+            continue;
+        const guint keyval = gdk_keyval_to_lower(keyvals[i]);
+        const gunichar letter = LetterOf(keyval);
+        if (letter && g_unichar_get_script(letter) != typedScript)
+            letters.push_back(keyval);
+    }
+    // GDK allocates both lists and the caller must free them.
+    g_free(positions);
+    g_free(keyvals);
+    return letters;
+}
+
+} // namespace
 
 void RaiseWithoutFocus(wxTopLevelWindow& window)
 {
@@ -77,8 +122,18 @@
         return false;
     // GTK keeps mnemonics as lower-case key values, so a letter typed with Shift or Caps Lock must
     // be lowered to match.
-    const guint keyval = gdk_keyval_to_lower(key.GetRawKeyCode());
-    return gtk_window_mnemonic_activate(GTK_WINDOW(menuWindow.GetHandle()), keyval, GDK_MOD1_MASK);
+    const guint typed = gdk_keyval_to_lower(key.GetRawKeyCode());
+    GtkWindow* native = GTK_WINDOW(menuWindow.GetHandle());
+    if (gtk_window_mnemonic_activate(native, typed, GDK_MOD1_MASK))
+        return true;
+    // The menus may be lettered in another script than the active layout types, so the same key is
+    // tried as the other layouts have it. The raw flags hold the hardware code of the key.
+    GdkDisplay* display = gtk_widget_get_display(menuWindow.GetHandle());
+    for (const guint letter : LettersInOtherScripts(display, key.GetRawKeyFlags(), typed)) {
+        if (gtk_window_mnemonic_activate(native, letter, GDK_MOD1_MASK))
+            return true;
+    }
+    return false;
 }
 
 std::optional<wxPoint> PointerEventOnScreen()
